A channel login message is measured by one duration series, "loginbyother", whose figure includes the time spent queued behind earlier logins on the same connection. Operators cannot tell from it whether slowness comes from queueing, registration, the SMS code request or a channel login. Please publish separate durations beside it: "loginbyother_wait" for the wait of requests that get their turn, and "loginbyother_register", "loginbyother_captcha" and "loginbyother_channel" for the step a request is routed to, including steps that end in an exception. The existing series, the replies and the log lines should stay as they are.

At present LoginByOther puts one duration per message into the histogram. SinceMs(start) runs from the arrival of the message, and the result goes to the histogram under "loginbyother". The comment above it says openly that the wait for the turn is included. That is a fair measure of what the client experiences, but it adds together two things with different causes: time spent behind another login of the same connection, and time spent doing the work.

The work itself is mixed too. RouteHandler sends a request to registration, to the SMS code request or to a channel login, and these probably have quite different normal durations. The Channel case has its own start time, but that cost only reaches the "doThirdpartyLogin" log line, so it cannot be graphed next to the histogram. A rise in "loginbyother" therefore tells an operator that something is slow, without saying what.

Take a message that waits 4000 ms for its turn and then runs a channel login of 300 ms. Today the histogram gets about 4300 under "loginbyother", and the log line gets a cost of about 300. With the new series, "loginbyother" still gets about 4300, "loginbyother_wait" gets about 4000 and "loginbyother_channel" gets about 300. The queue is then plainly the cause, and nobody has to match log lines by rid to find that out.

For the steps I prefer a small scoped timer, created straight after ChooseRoute, over a measurement at the end of each case. One object in front of the switch covers all three routes, and its destructor also runs when a step throws. That matters because a step that fails after a long wait is exactly the sample an operator wants. If a captcha step runs for 900 ms and then throws, "loginbyother_captcha" still gets about 900, whereas a call placed after the co_await would be skipped.

The Channel case can then drop its own start variable and read the elapsed time from the timer for its log line. The timer starts a moment earlier, before the switch instead of inside the case, but only the jump to the case lies between the two points, so the logged cost keeps its meaning. The value in the histogram is read slightly later, when the timer is destroyed, so it also includes the time taken to write that log line. The two figures may differ by a millisecond, which does no harm.

It is tempting to put the channel key into the series name, so that each channel gets its own figure. I decide against that. The key can come from a request parameter, so a client could create as many series as it likes by sending new values. Three fixed names, one per route, keep the number of series bounded, and the log remains the place for detail on a single request.

Two outcomes need a decision. An unknown route runs no step, so it has no series and the timer records nothing; a stream of near-zero samples would only pull down the figures of the real steps. A refused turn is similar: Take answers false at once when too many requests are already waiting, so there is no wait to report. I therefore record the wait only in the branch where the turn was granted. A turn granted without any queueing does count, with a value near 0, so the number of samples equals the number of granted turns.

Recording must not be able to break a login. The wait is recorded inside the try block, before RouteHandler is called, so an exception from the metrics call there would end the request with the default answer. In a destructor an escaping exception would be worse still, since it ends the process. Both paths therefore go through one noexcept helper that swallows such a failure. The existing call for "loginbyother" sits outside the try block, and I leave it as it is.

The HTTP endpoint also ends in RouteHandler, so the three step series cover its requests as well, while "loginbyother" and "loginbyother_wait" are recorded in LoginByOther and concern messages only. Sample counts of the step series can therefore exceed those of "loginbyother", and a dashboard should not expect them to add up. I think this is the right scope, because a slow step is equally slow from either entrance. The metrics call already takes the series name as an argument, so I expect new names to need no registration, but that still has to be checked.

A test can replace the steps through SetFrontStepsForTest and run RouteHandler once per route. It should pin down that each route adds one sample to its own series and none to the other two, that a throwing step still adds its sample, and that an unknown URI adds none. For the wait, two messages on one connection with a slow first step should give two samples, the second about as long as the remainder of the first request. A refused request should add nothing to that series and still be answered busy.

@@ -97,6 +97,51 @@
                                                                start)
       .count();
 }
+
+// The wait for the connection's turn alone. "loginbyother" covers a message from its arrival until
+// its answer is ready.
+constexpr const char* kTurnWaitSeries = "loginbyother_wait";
+
+// The duration series of a route's step, or null when the route runs none. The channel key stays
+// out of the name: the client can choose it, and every new value would open another series.
+const char* StepSeries(Route route) {
+  switch (route) {
+    case Route::Register:
+      return "loginbyother_register";
+    case Route::Captcha:
+      return "loginbyother_captcha";
+    case Route::Channel:
+      return "loginbyother_channel";
+    case Route::Unknown:
+      break;
+  }
+  return nullptr;
+}
+
+// Swallows a failure to record, because a login must not fail over its measurement.
+void ObserveMs(const char* series, std::int64_t ms) noexcept {
+  try {
+    prometheus::ObserveRequestDurationHistogram(series, ms);
+  } catch (...) {
+  }
+}
+
+// Times the step of one route from construction to destruction, so a step that throws is
+// recorded too.
+class StepTimer {
+ public:
+  explicit StepTimer(Route route) : series_(StepSeries(route)) {}
+  ~StepTimer() {
+    if (series_) ObserveMs(series_, Ms());
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+  std::int64_t Ms() const { return SinceMs(start_); }
+
+ private:
+  const char* series_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::mutex& StepsMu() {
   static std::mutex m;
@@ -323,6 +368,8 @@
               "{URIParams:" + segments + " RawParams:" + ParamNames(params) + "}");
 
   RouteChoice choice = ChooseRoute(uri, params);
+  // Lives until the chosen step has returned or thrown.
+  const StepTimer timer(choice.route);
   switch (choice.route) {
     case Route::Register: {
       ReplyText r;
@@ -346,13 +393,12 @@
       co_return r;
     }
     case Route::Channel: {
-      auto start = std::chrono::steady_clock::now();
       ReplyText r;
       if (steps.login)
         r = co_await steps.login(choice.key, params);
       else
         r = co_await doThirdpartyLogin(choice.key, params);
-      log::Info("doThirdpartyLogin", {{"rid", guid.Int()}, {"cost", SinceMs(start)}});
+      log::Info("doThirdpartyLogin", {{"rid", guid.Int()}, {"cost", timer.Ms()}});
       co_return r;
     }
     case Route::Unknown:
@@ -388,10 +434,13 @@
       // The turn ends with this block, also when an exception leaves it, so the next request of
       // the connection can start before this reply is sent.
       ConnectionTurn turn(guid);
+      const auto queued = std::chrono::steady_clock::now();
       if (!co_await turn.Take()) {
         reply = std::string(kReplyBusy);
         err = ::utils::Error(std::string(kErrTooManyQueued));
       } else {
+        // Granted turns only: a refusal comes at once and would add a false zero.
+        ObserveMs(kTurnWaitSeries, SinceMs(queued));
         auto [text, rerr] = co_await RouteHandler(std::move(req.uri), req.params);
         reply = std::move(text);
         err = std::move(rerr);
@@ -403,7 +452,8 @@
     log::Error("panic", {{"err", roundtrip::FaultText(std::current_exception())},
                          {"stack", roundtrip::StackText()}});
   }
-  // Measured from the arrival of the message, so the wait for the turn is included.
+  // Measured from the arrival of the message, so the wait for the turn is included;
+  // kTurnWaitSeries holds that wait alone.
   const std::int64_t cost = SinceMs(start);
   prometheus::ObserveRequestDurationHistogram("loginbyother", cost);
   if (err)
